The Child helper in the clipboard test can hang a whole test run. Reading a line and waiting for the exit code both block with no time limit, so a peer that stalls never becomes a failed check. A child started later also inherits the pipes of an earlier one, so closing the earlier child's input has no effect until the later child is gone.

Please bound both waits, kill a child that overstays when its exit is awaited, and report that as -1. Make an end of input arrive whatever other children are running, and cover both behaviours with tests that need no X server.

Child exists so that a test can talk to another process, and its weak point is time. ReadLine loops on std::fgetc, which returns only when a byte arrives or the output ends. Wait calls waitpid with no options, which returns only when the process has ended. If the writer never prints its "ready" line, or the reader stalls while it asks for the clipboard, the test does not fail. It just stops, and so does everything behind it in the run.

The second weakness is in how the pipes are made. Plain pipe gives descriptors that survive both fork and execve. The forked child closes the four ends of its own pipes, but it knows nothing about the ends that the parent still holds for an earlier Child. The reader therefore carries a copy of the write end of the writer's input. The test has a comment saying that the reader must be gone before CloseInput can work, so the order of statements is a rule that the next author has to know.

The two problems make each other worse. Suppose two children run /bin/cat, and the test closes the input of the first and waits for it. Today the second cat still holds a write end of the first one's input, so the first never sees an end of input, and waitpid blocks for good. The second cannot finish either, because the parent still holds its input open. With close-on-exec pipes the second cat loses that copy at execve, the first reads its end of input, and Wait returns 0.

For the inheritance I choose pipe2 with O_CLOEXEC. The alternative is to keep a list of all live children and close their descriptors after each fork, which is more state for a worse result. The flag sits on the original descriptors only: dup2 produces copies without it, so the child's standard input and output survive execve as they must. That also makes the row of four close calls in the child unnecessary, because execve closes those ends itself, and if execve fails the child leaves through _exit(127).

For the time limit on reading, poll is the natural tool, but it does not mix well with a FILE. The stdio buffer can already hold a second line while the descriptor looks idle, and poll would then report nothing to read although a line is available. So m_output becomes a plain descriptor, and ReadLine takes one byte at a time with read, after asking poll whether something is there. One system call pair per byte would be wasteful for bulk data, but this test reads a few short lines.

The deadline is fixed once at the start of each ReadLine call, not renewed for each byte. Otherwise a child that drips a byte now and then could stretch a single line without limit. The remaining time is rounded up to whole milliseconds, and a negative remainder ends the read before poll is called, because poll takes a negative timeout to mean no limit. When the output ends, poll reports the hang-up, read returns 0, and ReadLine returns what it has, as it does today at the end of the output.

An expired ReadLine returns whatever part of the line has arrived, which for a silent child is an empty string. I do not let it raise a test failure by itself. The present checks compare the line with an expected text, so an empty result already fails them, and a test that provokes the timeout on purpose has to be able to pass.

Wait needs a different approach, since waitpid has no timeout argument. It asks with WNOHANG and sleeps 10 milliseconds between attempts, the same pattern that XServer uses while its server starts. Once the deadline has passed it sends SIGKILL and keeps asking until the process is reaped. A killed child is not WIFEXITED, so the existing return expression already gives -1, and the stored status still answers later calls. If the child exits just before the signal arrives, its real exit code is kept.

The destructor keeps its order of closing the input first and waiting second. Its comment has to change, though, because the other order no longer blocks for good: it uses up the time limit and then kills the child. The destructor gains the bound through Wait, so a failed assertion earlier in a test cannot leave the run stuck during cleanup.

The default limit is 20 seconds, equal to the time XServer allows its own server for starting. That should be generous for a peer that only starts up and exchanges a little text, though a very slow instrumented build would probably need a closer look. The limit is also an optional constructor argument, so the existing two-argument construction still compiles, and a test of the timeout does not have to last 20 seconds.

Two cases should pin this down, and both can use /bin/cat without an X server, so they run even where the fixture would skip. The first is the pair of cats described above, where the first child must return 0 while the second is still running. In the second, a cat with a 200 millisecond limit gets no input and keeps its input open. Today its ReadLine never returns. With the bound, ReadLine gives an empty string after about 200 milliseconds, and Wait allows the same time again before it kills the cat and returns -1.

The existing clipboard test keeps all its checks and their order. Only the comment about the inherited pipe goes, since it would describe a constraint that no longer exists. One thing I leave alone is that m_status starts at 0, so a Child whose fork fails still answers 0 from Wait. That is a question about starting a process, not about waiting for one, and the checks on the lines read would fail in that situation anyway.

@@ -1,10 +1,14 @@
 // The clipboard between two processes on a real X server.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +21,20 @@
 public:
     // The two pipes join the parent to the child's standard input and output. execve does not
     // search the path, so the first argument must name the program file itself; when it cannot be
-    // started, the child ends with code 127.
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
+    // started, the child ends with code 127. The pipes close on exec, so that no child started
+    // later holds an end of them; the copies that dup2 makes stay open. The timeout bounds each
+    // ReadLine and Wait.
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+          std::chrono::milliseconds timeout = kTimeout)
+        : m_timeout(timeout)
     {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
             std::vector<char*> argv, envp;
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,23 +48,25 @@
         ::close(in[0]);
         ::close(out[1]);
         m_input = in[1];
-        m_output = ::fdopen(out[0], "r");
+        m_output = out[0];
     }
     ~Child()
     {
         // Input is closed before waiting, so that a child reading to the end of its input can
-        // finish; the other order could block for good.
+        // finish; the other order would use up the timeout and kill it.
         CloseInput();
         Wait();
-        if (m_output)
-            std::fclose(m_output);
+        if (m_output >= 0)
+            ::close(m_output);
     }
-    // The next line of output without its end, or empty at the end.
+    // The next line of output without its end, or empty at the end. When the time runs out, the
+    // part of the line that has arrived.
     std::string ReadLine()
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_timeout;
         std::string line;
-        for (int c; m_output && (c = std::fgetc(m_output)) != EOF && c != '\n';)
-            line.push_back(char(c));
+        for (char c; WaitForOutput(deadline) && ::read(m_output, &c, 1) == 1 && c != '\n';)
+            line.push_back(c);
         return line;
     }
     void CloseInput()
@@ -66,21 +75,40 @@
             ::close(m_input);
         m_input = -1;
     }
-    // The exit code, or -1 when a signal ended the child. The process is reaped once, and later
-    // calls answer from the stored status.
+    // The exit code, or -1 when a signal ended the child; one that outlasts the timeout is killed.
+    // The process is reaped once, and later calls answer from the stored status.
     int Wait()
     {
         if (m_pid > 0) {
-            ::waitpid(m_pid, &m_status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+            while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    ::kill(m_pid, SIGKILL);
+                std::this_thread::sleep_for(kPollPeriod);
+            }
             m_pid = -1;
         }
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
+    static constexpr auto kTimeout = std::chrono::seconds(20);
+    static constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+
+    // True when there is output to read, or its end, before the deadline.
+    bool WaitForOutput(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (m_output < 0 || left.count() < 0)
+            return false;
+        pollfd output{m_output, POLLIN, 0};
+        return ::poll(&output, 1, int(left.count())) > 0;
+    }
+
+    std::chrono::milliseconds m_timeout;
     pid_t m_pid = -1;
     int m_input = -1;
-    FILE* m_output = nullptr;
+    int m_output = -1;
     int m_status = 0;
 };
 
@@ -95,12 +123,28 @@
     Child reader({KYMAR_CLIPBOARD_PEER, "read"}, Environment());
     EXPECT_EQ(reader.ReadLine(), "text=Kanal 1 \xC2\xB5V");
     EXPECT_EQ(reader.ReadLine(), "contents=samples of the unit");
-    // The reader inherited the writer's input pipe at the fork, so it must be gone before
-    // CloseInput can give the writer an end of input.
     EXPECT_EQ(reader.Wait(), 0);
 
     writer.CloseInput();
     EXPECT_EQ(writer.Wait(), 0);
 }
 
+TEST(ChildTest, AnEndOfInputArrivesWhileALaterChildRuns)
+{
+    Child first({"/bin/cat"}, {});
+    Child second({"/bin/cat"}, {});
+    first.CloseInput();
+    EXPECT_EQ(first.Wait(), 0);
+    second.CloseInput();
+    EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST(ChildTest, ASilentChildIsKilledAfterTheTimeout)
+{
+    // Its input stays open, so the child neither writes nor ends by itself.
+    Child silent({"/bin/cat"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(silent.ReadLine(), "");
+    EXPECT_EQ(silent.Wait(), -1);
+}
+
 }  // namespace
